When a program that these tests start does not end in the time allowed, the tests give up waiting and leave it running, and nothing says so. It may then keep a lock or a file that later checks need, so they fail for misleading reasons. A started program that overruns should be stopped, and the test should fail with a message that says what happened.

`Start` polls the child for up to 60000 ms in steps of 20 ms and leaves the loop early only when `WaitForSingleObject` returns `WAIT_OBJECT_0`. When the loop simply runs out, the code carries on as if the program had ended: it drains the pipes, calls `GetExitCodeProcess` and closes the handles. Closing a process handle does not end the process, so the child lives on. The destructor of `HeldOpen` has the same gap: it waits 30000 ms for the holder, ignores the result and closes the handles.

The consequences are worse than one wrong result. For a live process, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, so a caller that expects 1 sees a mismatch with 259 and has to know that number to understand it. Meanwhile a hung update run probably still has its lock, so the next start would be refused, and a hung holder still has its file open, which probably hinders the removal of the fixture folder.

I want one helper for both places, because the steps are the same: wait for a given time, and if the process is still there, terminate it and wait until it is really gone. The second wait matters because `TerminateProcess` only initiates the termination, and the lock or file is released when the process actually goes. The helper returns whether the process ended by itself and leaves the message to the caller, since `Start` knows the command line and the output so far, while the destructor knows only that the holder did not let go and what it had said. Merely raising the limits would not help with a program that waits forever. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns an `Outcome` and in a destructor.

The exit code given to `TerminateProcess` is `~0u`, the value with which `Outcome::status` starts, so a stopped program reads as one without a status of its own. Take a run that ends with status 2 after 100 ms: the loop breaks, the helper's wait of 0 ms succeeds at once, and the status is 2 under both versions. Take a run that never ends: today the status is 259, the child survives and no message mentions the timeout. With the change the child is terminated, the status is 4294967295, and the failure shows the command line and whatever was written to both pipes.

A program that ends just after the last poll still counts as ended, because the helper checks once more before it terminates anything. The pipes are drained after the helper has returned, so text written shortly before the stop is in the message too. The limits of 60000 ms and 30000 ms stay as they are, and a program that ends in time gets the same outcome as before. I add no test for the overrun itself: it would need a program that hangs on purpose and a full minute of waiting. The existing tests cover the ordinary path through the helper.

@@ -39,7 +39,20 @@
     }
 }
 
+// Waits up to `wait` milliseconds for a started program to end. One that is still
+// running then is stopped, so that it keeps no lock and no file from what the tests do
+// next; its exit status is then that of an Outcome without one. Returns whether the
+// program ended by itself.
+bool EndsWithin(HANDLE process, DWORD wait) {
+    if (WaitForSingleObject(process, wait) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, Outcome{}.status);
+    // The call above only begins the end: what the program holds goes when it is gone.
+    WaitForSingleObject(process, 30000);
+    return false;
+}
+
 // Runs the program with `arguments`, its standard output and error on pipes, to its end.
+// A program that has not ended after a minute is stopped, and the test fails.
 Outcome Start(const std::string& arguments) {
     Outcome outcome;
     const std::optional<fs::path> program = testsupport::WindowsPathOf(UPDATETALMO_PROGRAM);
@@ -81,8 +94,12 @@
         TakeAvailable(errRead, outcome.err);
         if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
     }
+    const bool ended = EndsWithin(process.hProcess, 0);
     TakeAvailable(outRead, outcome.out);
     TakeAvailable(errRead, outcome.err);
+    if (!ended)
+        ADD_FAILURE() << line << " did not end in time and was stopped; it had written:\n"
+                      << outcome.out << outcome.err;
     GetExitCodeProcess(process.hProcess, &outcome.status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -277,7 +294,10 @@
     ~HeldOpen() {
         if (input_) CloseHandle(input_);  // its standard input ends: it lets go
         if (process_.hProcess) {
-            WaitForSingleObject(process_.hProcess, 30000);
+            if (!EndsWithin(process_.hProcess, 30000))
+                ADD_FAILURE() << "the file holder did not end in time and was stopped; it had "
+                                 "said: "
+                              << said_;
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
